Place index pulses correctly when they fall where a side has no flux. Today, if two or more pulses fall within one interval between transitions, as on an unformatted side, the first gets its proper cell and the others end up at the end of the track. Gaps also go wrong when the clock has recently moved: their cells are counted with an out-of-date period, so a pulse late in a gap can land after the transition that closes it. Each pulse should get the cell where it fell, because revolutions are measured between them.

The job is to turn the flux of a side into bit cells and to say in which cell each index pulse falls. On a formatted side transitions come every few cells, so no interval is long enough to hold two pulses. On an unformatted or erased side one interval can last longer than a revolution, and there the present handling of pulses breaks down.

The main loop finds the intervals that lie wholly before pulse `k`, runs them through `Seguir`, and then treats the next interval as the one that holds the pulse. It pushes one cell for that pulse, increments `k`, and passes the interval through the clock. It never asks whether pulse `k + 1` lies in the same interval. By the time the loop looks at that pulse, `r.t` is already at the end of the interval and the pulse is behind it.

What follows depends on whether any flux is left. If there is more, the scan stops at once, and `p.indices[k] - r.t` is an unsigned subtraction with the larger value on the right. It wraps to nearly 2^64, the division gives an enormous cell number, and the last `std::min` brings it down to the total. If the long interval was the last one, the loop for leftover pulses pushes `pos`. Either way the pulse is reported at the end of the track.

Take a cell of 2000 ns and a tick of 25 ns, so that the clock starts at 80 ticks per cell. The flux is one interval of 20,000,000 ticks followed by one of 160, and the pulses are at 4,000,000 and 12,000,000 ticks, which is one revolution apart at 300 rpm. The long interval gives 250,000 cells and the short one 2. The present code puts the first pulse at cell 50,000, which is right. For the second it computes 12,000,000 minus 20,000,000 in unsigned arithmetic, gets a cell near 2.3e17, and cuts it to 250,002. The right answer is 150,000.

The fix is to place every pulse that an interval holds before moving on. I keep a copy of the clock as it stands at the start of the interval, pass the interval through `Seguir`, and then take pulses for as long as `p.indices[k] <= r.t`. The copy matters because the position of a pulse depends on the phase, period and cell count before the closing transition changes them. In the example the copy has `t` and `pos` at 0, so the pulses get 50,000 and 150,000.

The comparison has to include equality. The scan skips an interval only while its end is strictly before the pulse, so an interval that ends exactly on the pulse counts as the one that holds it. Using `<=` against the new `r.t` keeps the same rule for the second and later pulses. Each pass through this branch also advances `i`, so the loop makes progress even if no pulse is taken, which can happen once the cells have been cut at `cabida`.

I considered splitting a long interval at each pulse and passing the pieces through `Seguir`. I reject that because `Seguir` treats the end of every interval as a transition: it would write a 1 in `bytes` at each pulse and reset the phase there. The pulses are only marks over the flux, so they must not change the cells.

The subtraction also needs care with a damaged dump, where a pulse may carry an earlier time than the one before it. Such a pulse is taken together with its predecessor, since it too is at or before the end of the interval. `CeldaDelPulso` treats its distance from the start of the interval as zero instead of letting it wrap, so it gets the cell the clock was at when that interval began, adjusted only by the phase. That is a sane place for a time that makes no sense, and far better than the end of the track.

The phase can be slightly negative after a transition that came early, so a pulse just after it may give a small negative number of cells. The present conversion truncates such a fraction to zero. I make that explicit with `std::max(dentro, 0.0)`. A lone pulse in an interval is still placed with the same phase, distance and period as before, so its cell does not change.

There is a second cause of misplaced pulses in gaps. Pulses are placed by dividing by `periodo`, but an interval below `MaxIntervaloFijo` is counted with `inverso`, which is recomputed only every few transitions. Over the few cells between two data transitions the lag makes no practical difference. Over thousands of cells it does, and then the pulse and the gap around it are measured with two different clocks.

Suppose `inverso` still corresponds to 80 ticks while `periodo` has already come down to 78, and a gap of 780,000 ticks follows with the phase at zero. The present code counts 9,750 cells for the gap. A pulse 779,000 ticks into it is divided by 78 and falls 9,987 cells in, which is 237 cells beyond the end of the gap. With the current period the gap has 10,000 cells and the pulse stays inside it, 13 cells before the end.

So in the branch for `celdas > MaxCeldas256` I recompute `m` with the current period. The branch for very long intervals already divides this way, so both of them and the pulse placement now go through `EnCeldas`. Recomputing `inverso` on every transition would also cure the lag, but it would put an integer division in the path of ordinary data, which the function is written to avoid. The division I add runs only for gaps, and the phase is still set to zero there. The consequence a caller can notice is that, after a gap met while the clock is moving, the total and the later cells may shift to the more accurate count.

The caller passes a flux side and a starting cell to `CeldasDeFlujo`, and it probably uses `indices` to separate revolutions. The signature and the fields of the result stay as they are. The last `std::min` stays too, because cells cut at `cabida` can still leave a pulse beyond them, but its comment blames a damaged dump, so I reword it to give the reason that remains.

Tests should pin the two-pulse example, both with the trailing interval of 160 ticks and without it, expecting 50,000 and 150,000 each time. Another should put a second pulse exactly at the end of a long interval, and another should give pulses out of order and check that the late one does not jump to the end. For the lagging clock, a run of slightly fast transitions followed by a gap with a pulse near its end should show the pulse no later than the transition that closes the gap. A regular side with one pulse per revolution should keep its cells and its pulses.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace flujo {
 namespace {
@@ -25,17 +27,27 @@
 // The clock between two transitions, carried from one run of flux to the next.
 struct Reloj {
   std::int64_t periodo = 0, fase = 0, minimo = 0, maximo = 0;
-  std::int64_t inverso = 0;               // 2^40 / periodo: cells in 1/256 from a time
+  // 2^40 / periodo: cells in 1/256 from a time. It lags behind the period by a
+  // few transitions, too little to matter over the cells between two of them.
+  std::int64_t inverso = 0;
   std::array<std::int64_t, 9> ganancia{}; // the frequency gain over each count of cells
   std::uint64_t t = 0;                    // ticks of flux seen
   std::size_t pos = 0;                    // cells written
   unsigned cuenta = 0;
 };
 
+// A time in fixed point as cells of `periodo`, by division. Gaps and the index
+// pulses within them are both measured with this: over thousands of cells the
+// lag of `inverso` would put a pulse on the wrong side of a transition.
+double EnCeldas(double tiempo, std::int64_t periodo) {
+  return tiempo / static_cast<double>(periodo);
+}
+
 // `n` transitions through the clock, a 1 in `bytes` for each. Everything in
 // locals and integers, so the loop keeps them in registers and each step's
 // chain is short. The period changes little from one transition to the next:
-// its inverse is worked out again every few.
+// its inverse is worked out again every few, which does for the cells of data
+// but not for those of a gap.
 Reloj Seguir(Reloj r, const std::uint32_t *x, std::size_t n, std::uint8_t *bytes,
              std::size_t cabida) {
   constexpr unsigned CadaCuantas = 16;
@@ -50,9 +62,8 @@
     std::size_t m = 0;
     if (x[i] >= MaxIntervaloFijo) {
       // No flux for a long while: cells by division, the clock left alone.
-      m = static_cast<std::size_t>((static_cast<double>(fase) + static_cast<double>(x[i]) * Uno) /
-                                       static_cast<double>(periodo) +
-                                   0.5);
+      m = static_cast<std::size_t>(
+          EnCeldas(static_cast<double>(fase) + static_cast<double>(x[i]) * Uno, periodo) + 0.5);
       fase = 0;
     } else {
       fase += static_cast<std::int64_t>(x[i]) << BitsFraccion;
@@ -62,6 +73,8 @@
       }
       m = static_cast<std::size_t>((celdas + 128) >> 8);
       if (celdas > MaxCeldas256) {
+        // A gap: its cells counted again with the period as it is now.
+        m = static_cast<std::size_t>(EnCeldas(static_cast<double>(fase), periodo) + 0.5);
         fase = 0;
       } else {
         const std::int64_t error = fase - static_cast<std::int64_t>(m) * periodo;
@@ -92,6 +105,30 @@
   r.cuenta = cuenta;
   r.t = t;
   return r;
+}
+
+// The interval that holds a pulse at tick `pulso`: the first from `desde` on,
+// where the clock stands, that does not end before it. Past the last interval
+// when the flux ends before the pulse.
+std::size_t IntervaloDelPulso(const Reloj &r, std::span<const std::uint32_t> intervalos,
+                              std::size_t desde, std::uint64_t pulso) {
+  std::uint64_t t = r.t;
+  std::size_t i = desde;
+  while (i < intervalos.size() && t + intervalos[i] < pulso) {
+    t += intervalos[i++];
+  }
+  return i;
+}
+
+// The cell of a pulse at tick `pulso`, by the clock at the start of the
+// interval that holds it. A damaged dump may give a pulse earlier than the one
+// before it: it is taken as falling at the start of the interval.
+std::size_t CeldaDelPulso(const Reloj &inicio, std::uint64_t pulso) {
+  const std::uint64_t ticks = pulso > inicio.t ? pulso - inicio.t : 0;
+  const double dentro = EnCeldas(
+      static_cast<double>(inicio.fase) + static_cast<double>(ticks) * Uno, inicio.periodo);
+  // The phase is below zero after a transition that came early.
+  return inicio.pos + static_cast<std::size_t>(std::max(dentro, 0.0));
 }
 
 } // namespace
@@ -125,33 +162,30 @@
   // From index pulse to index pulse, the flux between them in one go.
   std::size_t i = 0, k = 0;
   while (i < p.intervalos.size() && r.pos < cabida) {
-    std::size_t hasta = p.intervalos.size();
-    if (k < p.indices.size()) {
-      // The transitions wholly before the next pulse.
-      std::uint64_t t = r.t;
-      hasta = i;
-      while (hasta < p.intervalos.size() && t + p.intervalos[hasta] < p.indices[k]) {
-        t += p.intervalos[hasta++];
-      }
-    }
+    // The transitions wholly before the next pulse, or all that are left.
+    const std::size_t hasta = k < p.indices.size()
+                                  ? IntervaloDelPulso(r, p.intervalos, i, p.indices[k])
+                                  : p.intervalos.size();
     r = Seguir(r, p.intervalos.data() + i, hasta - i, bytes, cabida);
     i = hasta;
     if (k < p.indices.size() && i < p.intervalos.size()) {
-      // The pulse falls within the next interval.
-      const double dentro =
-          static_cast<double>(r.fase) / Uno + static_cast<double>(p.indices[k] - r.t);
-      c.indices.push_back(r.pos +
-                          static_cast<std::size_t>(dentro * Uno / static_cast<double>(r.periodo)));
-      ++k;
+      // The pulse falls within the next interval, and more may: with no flux, a
+      // whole revolution fits in one. Each is placed by the clock as it was at
+      // the interval's start, before the transition at its end moves it.
+      const Reloj inicio = r;
       r = Seguir(r, p.intervalos.data() + i, 1, bytes, cabida);
       ++i;
+      for (; k < p.indices.size() && p.indices[k] <= r.t; ++k) {
+        c.indices.push_back(CeldaDelPulso(inicio, p.indices[k]));
+      }
     }
   }
   std::size_t pos = r.pos;
   for (; k < p.indices.size(); ++k) {
     c.indices.push_back(pos);
   }
-  // A pulse can never lie past the cells: a damaged dump may say so.
+  // A pulse can never lie past the cells: they may have been cut before the one
+  // it falls in.
   for (std::size_t &x : c.indices) {
     x = std::min(x, pos);
   }
